Cancelling a security key operation that waits for a touch is unreliable. The key is told to stop a single time, at the moment the cancel is noticed. If the key is not yet waiting for the touch then, that one request can be lost. The key goes on blinking until somebody touches it or it times out, although the person has already cancelled. Creating a credential and deriving the secret should both keep asking the key to stop until the operation ends. A finished operation should also return promptly instead of waiting out the watcher's polling interval.

The part that needs work is `while_touch_awaited`, which runs a blocking libfido2 call on the calling thread and a watcher beside it. The watcher asks `stop()` every `STOP_POLL`, which is 50 ms. When the answer is true, it sets `stopped`, calls `fido_dev_cancel` once and returns. From then on nobody is watching, whatever happens to that one cancel.

That is only right if the key is already waiting for the touch when the cancel arrives. The watcher starts before `call()` does, so with a `stop` that is true from the beginning, the cancel can go out before the request has been sent at all. A PIN widens the gap, because libfido2 probably has to exchange several messages with the key before it sends the request that makes the key blink. As I understand the CTAP protocol, a key ignores a cancel that arrives when there is nothing to cancel.

The consequence is worse than a delay. After a lost cancel, `call()` stays blocked until the key gives up by itself or somebody touches it. If the key times out, `stopped` turns the error into `FIDO_ERR_KEEPALIVE_CANCEL`, so the person does read that the operation was cancelled, only much later. If somebody touches the key, the status is `FIDO_OK`, and the rule at the end of the function keeps that result. A cancelled registration can then still produce a credential.

The smallest remedy is to drop the `return` after `fido_dev_cancel`, so that the loop continues. That alone has two flaws. The loop would ask `stop()` again after it has said yes, and a caller whose flag has gone back to false in the meantime would silently withdraw the cancel. It would also repeat the cancel at the polling rate, which is faster than a key needs. I want the first yes to be final, and the repeats to have an interval of their own.

Another option is to test `stop()` before starting the call and skip the request if it is already true. That covers only the simplest case. A cancel that comes during the PIN exchange would still be lost, so the repetition is needed anyway. Once it exists, an early stop is handled by the same path, and a separate check would add a second rule for one situation. I therefore leave the early check out.

The same function has a second weakness, and the comment on `STOP_POLL` admits it: a finished call may wait about that long for the watcher to be joined. The watcher sleeps in `std::this_thread::sleep_for`, which nothing can interrupt, and setting `done` has no effect until the sleep is over. With a longer pause between cancels this would get worse, because a request that ends right after a cancel would have to wait out the longer pause. The sleep therefore has to become interruptible as part of the same work.

The standard library already has what this takes. The watcher is a `std::jthread`, which carries a stop token that the present code does not use. `std::condition_variable_any` has a `wait_for` that accepts such a token and wakes as soon as a stop is requested on it. With that, the hand-written `done` flag goes away, and the token both ends the loop and interrupts the pause.

I put the watcher into a small class, `TouchWatch`, because it now owns a mutex, a condition variable, a flag and a thread that belong together. The two callers create it just before the libfido2 call and pass the status to `finish`. That also removes the lambda and the `std::function` around each call, so `fido_dev_make_cred` and `fido_dev_get_assert` stand directly in the function that needs them. The thread is the last member, so it is destroyed first, and the destructor of `std::jthread` requests the stop and joins while the members it uses still exist.

Take a `key_hmac_secret` call with a PIN and a `stop` that is true at once. Today the watcher sends one cancel immediately and ends. If the key ignores it, the call blocks until a touch or a timeout. With `TouchWatch` the first cancel goes out just as early, and another follows every 200 ms for as long as the request runs. The first one that reaches a waiting key should end it, and `finish` turns the resulting error into `FIDO_ERR_KEEPALIVE_CANCEL`.

Now take a request nobody cancels, which succeeds 10 ms after the watcher last asked `stop()`. Under the present code the watcher sleeps for the remaining 40 ms or so, and the caller waits in `watch.join()` for that time before it gets its `FIDO_OK`. In the new code `finish` requests the stop, the wait returns at once, and the join takes practically no time. The caller receives the same `FIDO_OK`, only sooner.

Several rules have to survive. A request that succeeds despite a stop keeps `FIDO_OK`, and any other status after a stop becomes a cancel. An empty `stop` starts no thread, and `finish` then returns the status it was given. The loop also looks at the end of the request before it asks `stop()`, as the `while (!done)` loop does, so a request that ends before the watcher has run at all is not relabelled. The signatures of the two public functions stay as they are, so `security_keys.cpp`, which calls both, needs no change.

The threading deserves a careful look. `stopped_` can be a plain `bool`, because only the watcher writes it and `finish` reads it after the join, which orders the two. Calling `fido_dev_cancel` from the second thread is nothing new, since the present code depends on it too. What is new is that it may happen several times. A late cancel can still cross with the key's answer, but that is equally possible today, and a key with nothing pending should ignore it. The join also comes before `key_error`, which receives `dev`, so the watcher no longer uses the handle by then.

The interval is a judgement. At 200 ms a person hardly notices that the first cancel was lost, and the key still has time to answer between two cancels. Reusing the 50 ms of `STOP_POLL` would work as well, but it would put more traffic on the handle while libfido2 may still be exchanging PIN messages, for no visible gain. The two values answer different questions, so they get separate constants with their own comments.

A test should use a stand-in for the key that ignores the first cancel and obeys the second, and expect `KeyFailure::Cancelled` from both functions instead of a hang. It should have `stop` return true once and false afterwards, to pin down that the first yes is final. It should also check that a success after a stop still delivers its result, and that an empty `stop` works as before. I would not assert exact times for the quick return, because a loaded machine makes such checks fragile; a generous upper bound over many short requests is enough.

@@ -2,16 +2,19 @@
  * Drives FIDO2 security keys through libfido2: it opens the attached keys, creates a credential on
  * one, and later has the key derive a 32-byte secret from that credential and a salt. The caller
  * must keep the credential ID that creation returns, because both the probe for a credential and
- * the derivation name it. Requests that wait for a touch run beside a watcher thread so that they
- * can be stopped, and a status the key returns for them becomes a KeyError.
+ * the derivation name it. Requests that wait for a touch run beside a watcher thread: once the
+ * caller wants to stop, it tells the key so again and again until the request ends. A status the
+ * key returns for such a request becomes a KeyError.
  */
 #include "auth/fido_device.h"
 
 #include <fido.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -24,9 +27,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr std::size_t MAX_DEVICES = 64;
-// How often the watcher looks at `stop`; a finished call may wait about this long for the watcher
-// to be joined.
+// How often the watcher looks at `stop` while nobody has asked to stop.
 constexpr auto STOP_POLL = std::chrono::milliseconds(50);
+// How long the watcher gives the key to act on a cancel before it sends the next one. Short enough
+// that a lost cancel is hardly noticed, long enough for the key to answer in between.
+constexpr auto CANCEL_REPEAT = std::chrono::milliseconds(200);
 
 const unsigned char* bytes(const QByteArray& a) {
     return reinterpret_cast<const unsigned char*>(a.constData());
@@ -126,35 +131,60 @@
             u"libfido2 %1: %2"_s.arg(QString::fromLatin1(what), QString::fromUtf8(fido_strerr(r))));
 }
 
-// Runs a call that waits for a touch; `stop` turning true while it waits tells the key to stop.
-int while_touch_awaited(const FidoDevice& dev, const StopAsked& stop,
-                        const std::function<int()>& call) {
-    if (!stop) return call();
-    std::atomic<bool> done{false};
-    std::atomic<bool> stopped{false};
-    std::jthread watch([&] {
-        while (!done) {
-            if (stop()) {
-                stopped = true;
-                // The calling thread is blocked inside call(), so the cancel has to come from this
-                // one.
-                fido_dev_cancel(dev.get());
-                return;
-            }
-            std::this_thread::sleep_for(STOP_POLL);
+// Watches `stop` on a thread of its own while the calling thread is blocked in a request that waits
+// for a touch. Create it just before the request and pass the request's status to finish().
+class TouchWatch {
+public:
+    // The thread uses `dev` and `stop`, so both must outlive this object. An empty `stop` can never
+    // ask for anything, so no thread is started for it.
+    TouchWatch(const FidoDevice& dev, const StopAsked& stop) : dev_(dev), stop_(stop) {
+        if (stop_) thread_ = std::jthread([this](std::stop_token ended) { watch(ended); });
+    }
+    TouchWatch(const TouchWatch&) = delete;
+    TouchWatch& operator=(const TouchWatch&) = delete;
+
+    // Ends the thread and returns the status to report for a request that ended with `r`. The
+    // device belongs to the calling thread alone again afterwards.
+    int finish(int r) {
+        if (thread_.joinable()) {
+            thread_.request_stop();
+            thread_.join();
         }
-    });
-    int r = call();
-    // Must come before the join: a watcher that is never asked to stop leaves its loop only
-    // through this flag.
-    done = true;
-    watch.join();
-    // After a stop, whatever error the call ended with is reported as a cancel, not as a
-    // communication failure. A call that succeeded before the cancel reached the key keeps its
-    // FIDO_OK and its result.
-    if (stopped && r != FIDO_OK) r = FIDO_ERR_KEEPALIVE_CANCEL;
-    return r;
-}
+        // After a stop, whatever error the request ended with is reported as a cancel, not as a
+        // communication failure. A request that succeeded before a cancel reached the key keeps
+        // its FIDO_OK and its result.
+        if (stopped_ && r != FIDO_OK) return FIDO_ERR_KEEPALIVE_CANCEL;
+        return r;
+    }
+
+private:
+    void watch(const std::stop_token& ended) {
+        while (!ended.stop_requested()) {
+            // The first yes is final: `stop` is not asked again after it.
+            if (!stopped_) stopped_ = stop_();
+            // The key ignores a cancel that arrives while it is not waiting for a touch, for
+            // instance before the request is sent or during the PIN exchange. So the cancel is
+            // repeated until the request ends.
+            if (stopped_) fido_dev_cancel(dev_.get());
+            pause(ended, stopped_ ? CANCEL_REPEAT : STOP_POLL);
+        }
+    }
+
+    // Sleeps for `time`, but wakes at once when finish() is called.
+    void pause(const std::stop_token& ended, std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, ended, time, [&] { return ended.stop_requested(); });
+    }
+
+    const FidoDevice& dev_;
+    const StopAsked& stop_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    // Written by the thread only; finish() reads it after the join.
+    bool stopped_ = false;
+    // Last, so that it is joined before the members it uses are destroyed.
+    std::jthread thread_;
+};
 
 void set_common(fido_assert_t* a, const QString& rp_id, const QByteArray& credential_id) {
     // Nothing here verifies the assertion's signature, so the hash stands for no real client data
@@ -263,8 +293,8 @@
     if (fido_dev_supports_cred_prot(dev.get()))
         require_fido(fido_cred_set_prot(cred.p, FIDO_CRED_PROT_UV_OPTIONAL_WITH_ID), "credProtect");
     const PinText pin_text(pin);
-    const int r = while_touch_awaited(
-        dev, stop, [&] { return fido_dev_make_cred(dev.get(), cred.p, pin_text.get()); });
+    TouchWatch watch(dev, stop);
+    const int r = watch.finish(fido_dev_make_cred(dev.get(), cred.p, pin_text.get()));
     if (r != FIDO_OK) throw key_error(dev, r);
     const unsigned char* id = fido_cred_id_ptr(cred.p);
     const std::size_t len = fido_cred_id_len(cred.p);
@@ -298,8 +328,8 @@
     require_fido(fido_assert_set_hmac_salt(a.p, bytes(salt), static_cast<std::size_t>(salt.size())),
                  "hmac salt");
     const PinText pin_text(pin);
-    const int r = while_touch_awaited(
-        dev, stop, [&] { return fido_dev_get_assert(dev.get(), a.p, pin_text.get()); });
+    TouchWatch watch(dev, stop);
+    const int r = watch.finish(fido_dev_get_assert(dev.get(), a.p, pin_text.get()));
     if (r != FIDO_OK) throw key_error(dev, r);
     // A key that ignored the extension returns no secret, length 0, and is refused here. So is the
     // 64-byte answer to a 64-byte salt, which means callers have to pass 32 bytes.
